The menu test says that a set writes only the fields it names, but it barely proves this. The item passed in has no submenu, so a set that overwrote the submenu by mistake would still pass. Turning a separator into a text item does not check the new id, and no case replaces a submenu at all. Please make the existing set steps check both the named and the unnamed fields. Also cover setting the id, submenu, state and text one at a time, each counting as one write. Menu rebuilds depend on such partial sets.

The comment above the first set step promises that a set writes only the fields it names, and host_menu_set_item takes a mask for exactly that purpose. The struct behind that step is built by text_item(999, "Ignored", HOST_MENU_CHECKED), which leaves the submenu argument at its default of nullptr. Only HOST_MENU_SET_STATE is named, so the submenu in the struct should be ignored. The check that follows compares the state and then the id with 259, so an id that is written by mistake is caught. A submenu that is written by mistake is not.

Suppose host_menu_set_item copied the submenu along with the state. Under the present lines the item at position 2 would receive nullptr, which is most likely what it already held, and no check looks at the submenu there. If the struct carries bar as its submenu instead, the same fault leaves bar in an item that held something else before. Comparing the submenu before and after the set then fails. The value passed in therefore matters as much as the extra comparison, because a comparison alone would still see nullptr on both sides.

The separator step has a different gap. It names HOST_MENU_SET_TYPE, HOST_MENU_SET_TEXT and HOST_MENU_SET_ID, then checks that the type is HOST_MENU_TEXT and that the text is "Ignored", and goes straight on to the removal. The id should now be 999, but nothing says so. The state and the submenu are not named in the mask, and they are not checked either. The struct has HOST_MENU_CHECKED in its state, so a state that is written by mistake would be easy to see if the test looked.

I could add single EXPECT lines to each step, but every mask needs a different selection of them, and that is how the id was missed here. The rule is the same for any mask: a named field equals the value passed in, and an unnamed field equals the value read before the set. I prefer one helper, expect_only_fields_set, which applies that rule to all five fields. It takes the item as it was before, the mask, the struct passed in and the item read back. The existing literal checks stay, because they are easy to read and do not depend on the helper.

Reading the previous item from the menu also avoids guessing. I do not want to hard-code the state or submenu that host_menu_append_separator gives a new separator, since the header does not spell them out. With a reading taken just before the set, the test only claims that those two fields do not move. The extra reads do not disturb the write counts that the later steps compare, because the header counts only calls that change a menu.

Those two steps still leave HOST_MENU_SET_SUBMENU unused, and the type in the struct is HOST_MENU_TEXT, the same as for an ordinary item. A separate test can set the id, submenu, state and text one at a time. The struct it passes in differs from the appended item in every field, including the type, which is HOST_MENU_SEPARATOR although no mask in that test names it. For HOST_MENU_SET_SUBMENU, an item with id 10, text "Recent" and submenu old_sub must come back with id 10, "Recent" and new_sub.

The loop needs a fresh item for each field. If one item went through all four sets, its id would already be 20 when the submenu is set, and an id written again by mistake would go unnoticed. I therefore append the same starting item in each round and work on the last position. SCOPED_TRACE names the field, since a failure inside the helper would otherwise not say which round it came from.

Each round also reads the write count after the append and expects exactly one more after the set. I leave out setting the type alone, because the header does not say what a separator keeps of its text, and the separator step already covers a type change together with text and id. The submenus are not owned by the items, so the new test destroys all three menus itself.

@@ -20,6 +20,17 @@
     it.submenu = sub;
     snprintf(it.text, sizeof it.text, "%s", text);
     return it;
+}
+
+// Checks an item after a set: the fields named in the mask hold the values passed in, and the
+// others still hold what was read before the set.
+void expect_only_fields_set(const host_menu_item &before, unsigned fields, const host_menu_item &in,
+                            const host_menu_item &after) {
+    EXPECT_EQ(after.type, (fields & HOST_MENU_SET_TYPE ? in : before).type);
+    EXPECT_EQ(after.id, (fields & HOST_MENU_SET_ID ? in : before).id);
+    EXPECT_EQ(after.submenu, (fields & HOST_MENU_SET_SUBMENU ? in : before).submenu);
+    EXPECT_EQ(after.state, (fields & HOST_MENU_SET_STATE ? in : before).state);
+    EXPECT_STREQ(after.text, (fields & HOST_MENU_SET_TEXT ? in : before).text);
 }
 
 TEST(HostMenu, EveryChangeCountsOneWriteAndReadsCountNone) {
@@ -53,9 +64,13 @@
     EXPECT_EQ(host_menu_total_writes(), total + 4);   // reads changed nothing
 
     // A set writes only the fields it names.
-    host_menu_item change = text_item(999, "Ignored", HOST_MENU_CHECKED);
+    // The submenu is there to be ignored: no set below names it.
+    host_menu_item change = text_item(999, "Ignored", HOST_MENU_CHECKED, bar);
+    host_menu_item before{};
+    ASSERT_TRUE(host_menu_get_item(file, 2, &before));
     ASSERT_TRUE(host_menu_set_item(file, 2, HOST_MENU_SET_STATE, &change));
     ASSERT_TRUE(host_menu_get_item(file, 2, &got));
+    expect_only_fields_set(before, HOST_MENU_SET_STATE, change, got);
     // The state is replaced, not merged: item 2 was grayed and is now checked only.
     EXPECT_EQ(got.state, unsigned(HOST_MENU_CHECKED));
     EXPECT_EQ(got.id, 259u);
@@ -63,8 +78,11 @@
     EXPECT_EQ(host_menu_writes(file), 4u);
 
     // Turning a separator into a text item, and removing.
-    ASSERT_TRUE(host_menu_set_item(file, 1, HOST_MENU_SET_TYPE | HOST_MENU_SET_TEXT | HOST_MENU_SET_ID, &change));
+    const unsigned fields = HOST_MENU_SET_TYPE | HOST_MENU_SET_TEXT | HOST_MENU_SET_ID;
+    ASSERT_TRUE(host_menu_get_item(file, 1, &before));
+    ASSERT_TRUE(host_menu_set_item(file, 1, fields, &change));
     ASSERT_TRUE(host_menu_get_item(file, 1, &got));
+    expect_only_fields_set(before, fields, change, got);
     EXPECT_EQ(got.type, HOST_MENU_TEXT);
     EXPECT_STREQ(got.text, "Ignored");
     ASSERT_TRUE(host_menu_remove(file, 0));
@@ -80,6 +98,36 @@
     EXPECT_FALSE(host_menu_is_valid(file));
     EXPECT_EQ(host_menu_count(file), -1);
     EXPECT_FALSE(host_menu_append(file, &open));
+}
+
+TEST(HostMenu, FieldsCanBeSetOneAtATime) {
+    host_menu *m = host_menu_create();
+    host_menu *old_sub = host_menu_create();
+    host_menu *new_sub = host_menu_create();
+    ASSERT_TRUE(m && old_sub && new_sub);
+    host_menu_item start = text_item(10, "Recent", HOST_MENU_GRAYED, old_sub);
+    // Differs from start in every field, the type too, so a field written unnamed shows up.
+    host_menu_item in = text_item(20, "History", HOST_MENU_CHECKED | HOST_MENU_HIGHLIGHT, new_sub);
+    in.type = HOST_MENU_SEPARATOR;
+
+    const unsigned each[] = {HOST_MENU_SET_ID, HOST_MENU_SET_SUBMENU, HOST_MENU_SET_STATE, HOST_MENU_SET_TEXT};
+    for (unsigned field : each) {
+        SCOPED_TRACE(::testing::Message() << "field " << field);
+        // A fresh item each time, so no field already holds its new value.
+        int last = host_menu_count(m);
+        ASSERT_TRUE(host_menu_append(m, &start));
+        uint64_t writes = host_menu_writes(m);
+        host_menu_item before{}, after{};
+        ASSERT_TRUE(host_menu_get_item(m, last, &before));
+        ASSERT_TRUE(host_menu_set_item(m, last, field, &in));
+        ASSERT_TRUE(host_menu_get_item(m, last, &after));
+        expect_only_fields_set(before, field, in, after);
+        EXPECT_EQ(host_menu_writes(m), writes + 1);
+    }
+
+    EXPECT_TRUE(host_menu_destroy(m));
+    EXPECT_TRUE(host_menu_destroy(old_sub));
+    EXPECT_TRUE(host_menu_destroy(new_sub));
 }
 
 TEST(HostMenu, LongTextIsCutAndFailuresCanBeInjected) {
